The scenario tests barely exercise the optional arguments that scene checks accept, such as a tolerance, a light's alpha, a label's size, a toast's seconds and position, or an animator layer. Nowhere does a check hold with one value of such an argument and fail when only that value changes. An argument that is parsed and then ignored could therefore go unnoticed. The tests should show that these arguments decide the outcome, and that a failed check still reports what the scene holds. Checks already in place must keep their meaning.

The scene that buildYard creates is what the scripts probe, so I start with what it makes observable. Door has two animator states, Idle and Open, both on layer 0, and only Open is played. Layer 1 is deliberately left empty. Lamp is a light with colour 1, 0.5, 0 and alpha 1. With these values, some optional arguments of the checks can be shown to matter only in part.

The animator layer is the clearest case. The passing script has "expect animator-state name:Door Open" and the same line with layer 0, and both describe the same state. The failure table has "expect animator-state name:Door Idle 1", which finds no state playing. That row proves that layer 1 is consulted, but it does not prove that a state on a layer other than 0 can be found and named.

I therefore give Door a third state, Ajar, on layer 2, and play it there. Under the present scene, "expect animator-state name:Door Ajar 2" fails, because nothing plays on layer 2. Under the new scene it holds. Animator declares play with a layer parameter that defaults to 0 and documents one playing state per layer, so playing Ajar on layer 2 leaves Open playing on layer 0. The existing checks on Open and the row about layer 1 keep their meaning.

Two failure rows complete this part. "expect animator-state name:Door Open 2" has to report Ajar, and "expect animator-state name:Door Ajar" without a layer has to report Open. Together they catch a runner that always reads layer 0, and also one that searches all layers when no layer is named. Reusing layer 1 would be shorter, but it would destroy the case that expects no state playing, so layer 2 is the right place.

For the light I prefer a second object to a change of Lamp. Lamp's numbers are probably quoted in other expectations, and its alpha of 1 is the value that a missing alpha would most naturally have. A new light named Glow with intensity 2, colour 0, 0, 1 and alpha 0.25 leaves Lamp alone and has an alpha that cannot be confused with that default. The light check prints intensity and then colour, so a mismatch on Glow should read "found 2 0 0 1 0.25".

The other arguments suit a different shape of test. A tolerance is only proven when the same wanted value holds with a wide tolerance and fails with a narrow one. If the two lines also differ in the wanted value, a failure can come from that value, and the tolerance remains unproven. So I want a table of pairs in which the two lines are identical except for the optional argument, and each pair runs as one script against one scene.

Take the terrain height at 5 5, which is 1. "expect terrain-height 5 5 1.2 0.25" holds because the gap of 0.2 is inside 0.25. "expect terrain-height 5 5 1.2 0.1" has to fail with "found 1", because 0.2 is larger than 0.1. The paint weight at 8 3 works the same way: it is 0.75, so a wanted 0.5 holds with a tolerance of 0.3 and fails with 0.2. I keep clear of gaps that equal the tolerance, because float rounding would then decide the result.

The widget cases follow the same idea. Needle's rectangle starts at x 1050, so asking for 1055 holds with a tolerance of 10 and fails with 1. Only one coordinate is off, so the result is the same whether the tolerance applies per number or to a distance. Needle's own rotation is -45, which is 315 after a full turn. Asking for 320 with a tolerance of 10 therefore also checks that the tolerance is applied after the angles are matched by full turns, while a tolerance of 1 has to fail and report -45.

A label's size and a toast's seconds and position are exact values instead of tolerances, but they fit the same table. The label is drawn at size 32, so 32 holds and 16 fails. The toast is shown for 3 seconds at TopCenter, so I vary the seconds in one pair and the position in another. If both changed at once, one of them could be ignored without any sign. I do not know the wording of a toast mismatch precisely, so those two rows only ask for the word "found" after the line that failed.

Each script in the new test runs one frame, calls Painter.Toast, and then has the holding line and the failing line. The toast is only needed by two pairs, but calling it every time keeps one script shape, and no further frame runs after it. The failing line is always the fourth, so the expected prefix names t.scn:4. Asserting one passed and one failed check, together with that prefix, pins down which of the two lines failed, and not just that one did.

I considered adding all of this to the long passing script and the existing failure table. That would work, but the two halves of a pair would sit in different tests, and a later change to one half could silently break the comparison. The animator layer does belong there, because its interesting cases are different states on different layers and a line without any layer. It adds one holding line to the passing script, so the expected number of passed checks rises from 29 to 30, and the comment that counts the expect lines has to say 31. The failed count stays at 1, since the last line about Ground still fails.

One question I leave out of the expectations is what the light check does when the colour is given without an alpha. It may ignore the alpha or take it as 1, and that still has to be checked in the runner. Glow is therefore only tested with the alpha written out. Everything else rests on values set in the scene or on failure texts that the tests already rely on, so the new cases describe the runner as it behaves and need no change outside the tests.

@@ -141,16 +141,24 @@
     auto& light = lamp.addComponent<gw::Light>();
     light.intensity = 0.5f;
     light.color = {1, 0.5f, 0, 1};
+    // A second light whose alpha is not 1, so that a light check which names the alpha can tell a
+    // value that was read from one that was assumed.
+    auto& glow = e.createObject("Glow").addComponent<gw::Light>();
+    glow.intensity = 2;
+    glow.color = {0, 0, 1, 0.25f};
     auto& road = e.createObject("Road");
     road.addComponent<gw::MeshRenderer>().material().mainTextureOffset = {0.25f, 0};
     auto& arm = e.createObject("Arm", &road);
     arm.transform().setLocalEulerAngles({0, 0, 30});
     auto& anim = e.createObject("Door").addComponent<gw::Animator>();
-    // Both states are on layer 0. Playing the second one makes the state check depend on play, and
-    // layer 1 stays empty for the "found no state playing" case.
+    // Idle and Open are on layer 0. Playing the second one makes the state check depend on play.
+    // Layer 2 plays a state of its own, so a check that reads the wrong layer finds another state,
+    // and layer 1 stays empty for the "found no state playing" case.
     anim.addState(0, "Idle", 1);
     anim.addState(0, "Open", 1);
+    anim.addState(2, "Ajar", 1);
     anim.play("Open");
+    anim.play("Ajar", 2);
     anim.setBool("open", true);
     anim.setFloat("speed", 2.5f);
     auto& dust = e.createObject("Dust");
@@ -286,6 +294,7 @@
 expect animator name:Door speed 2.5
 expect animator-state name:Door Open
 expect animator-state name:Door Open 0
+expect animator-state name:Door Ajar 2
 expect particles name:Dust yes
 expect particles name:Smoke no
 expect trigger name:Zone yes
@@ -295,8 +304,8 @@
 expect frozen name:Ground none
 )");
     // The last check fails: the ground has no body; it says so.
-    EXPECT_EQ(r.passed, 29) << dump(r);
-    // The script has 30 expect lines: 29 hold and this one fails. The call line is not counted as
+    EXPECT_EQ(r.passed, 30) << dump(r);
+    // The script has 31 expect lines: 30 hold and this one fails. The call line is not counted as
     // a check.
     EXPECT_EQ(r.failed, 1) << dump(r);
     EXPECT_TRUE(hasPart(r, "expect frozen name:Ground none: found Ground has no Rigidbody"))
@@ -330,6 +339,8 @@
         {"expect animator name:Door speed 1", "found 2.5"},
         {"expect animator-state name:Door Idle", "found Open"},
         {"expect animator-state name:Door Idle 1", "found no state playing"},
+        {"expect animator-state name:Door Open 2", "found Ajar"},
+        {"expect animator-state name:Door Ajar", "found Open"},
         {"expect particles name:Dust no", "found playing"},
         {"expect trigger name:Truck yes", "found solid"},
         {"expect trigger name:Canvas yes", "found Canvas has no collider"},
@@ -349,6 +360,55 @@
         std::string prefix = "expect FAIL t.scn:3: " + std::string(c.line) + ": ";
         EXPECT_TRUE(hasPart(r, prefix)) << c.line << "\n" << dump(r);
         EXPECT_TRUE(hasPart(r, c.found)) << c.line << "\n" << dump(r);
+    }
+}
+
+// The two lines of a pair differ only in an optional argument. The first must hold and the second
+// must fail, so an argument that is accepted and then ignored is noticed here.
+TEST(ScenarioSceneChecks, OptionalArgumentsDecideWhetherACheckHolds) {
+    struct Case {
+        const char* holds;
+        const char* fails;
+        const char* found;
+    } cases[] = {
+        // Tolerances: the gap to the real value lies between the two.
+        {"expect terrain-height 5 5 1.2 0.25",
+         "expect terrain-height 5 5 1.2 0.1",
+         "found 1"},
+        {"expect terrain-layer 8 3 1 0.5 0.3",
+         "expect terrain-layer 8 3 1 0.5 0.2",
+         "found 0.75"},
+        {"expect rect name:Needle 1055 550 20 80 10",
+         "expect rect name:Needle 1055 550 20 80 1",
+         "found 1050 550 20 80"},
+        // 320 is 5 degrees from 315, which is -45 after a full turn.
+        {"expect widget-rotation name:Needle 320 10",
+         "expect widget-rotation name:Needle 320 1",
+         "found -45"},
+        // Exact values: one argument is changed at a time.
+        {"expect light name:Glow 2 0 0 1 0.25",
+         "expect light name:Glow 2 0 0 1 1",
+         "found 2 0 0 1 0.25"},
+        {"expect label \"Score 7\" 10 20 300 40 32",
+         "expect label \"Score 7\" 10 20 300 40 16",
+         "\"Score 7\" at 10 20 300 40 size 32"},
+        {"expect toast-on-screen \"Saved\" 3 TopCenter",
+         "expect toast-on-screen \"Saved\" 1 TopCenter",
+         "found"},
+        {"expect toast-on-screen \"Saved\" 3 TopCenter",
+         "expect toast-on-screen \"Saved\" 3 TopLeft",
+         "found"},
+    };
+    for (const auto& c : cases) {
+        // Only the toast pairs need the call; it is made each time to keep one script shape.
+        std::string script = "frames 1\ncall Painter.Toast\n" + std::string(c.holds) + "\n" +
+                             std::string(c.fails) + "\n";
+        RunResult r = run(script);
+        EXPECT_EQ(r.passed, 1) << c.holds << "\n" << dump(r);
+        EXPECT_EQ(r.failed, 1) << c.fails << "\n" << dump(r);
+        std::string prefix = "expect FAIL t.scn:4: " + std::string(c.fails) + ": ";
+        EXPECT_TRUE(hasPart(r, prefix)) << c.fails << "\n" << dump(r);
+        EXPECT_TRUE(hasPart(r, c.found)) << c.fails << "\n" << dump(r);
     }
 }
 
